The record tests leave several promises of the account records unchecked. The rules for absent, null and wrong-kind values are only seen through whole records, so a failure does not say which rule broke. The login request tests check the order of the keys, but most of the values under them are never compared. In the login reply, a filled tfa_type and an empty reply are not covered. The group cache check also depends on a case's position in its table. Please cover these rules and values directly, with the program's behaviour unchanged, so that a mix-up shows up in the tests.

The weakest spot is the login request test. For the password login it compares the list of keys, and then only the values of autoLogin, type and deviceInfo. The values of username, password, id and uuid are set in the request, but no check compares them afterwards. For the email code login the check is on the key list alone.

A concrete mix-up shows what that costs. Suppose toJson wrote the uuid "u-1" under "id" and the id "123" under "uuid". The key list would still be username, password, id, uuid, autoLogin, type, deviceInfo, and the three value checks would still hold, so the test would pass. When the whole object is compared, "id" has to be "123" and "uuid" has to be "u-1", and the same mix-up fails at once.

I therefore compare the complete JSON for both requests. The type is nlohmann::ordered_json, which keeps its members in a sequence, so equality covers the order of the keys as well as their values. Strictly speaking, the key lists become redundant. I keep them anyway, because a failure in a list of names is quicker to read than one in a full object. The three separate value checks do go, since the full comparison contains each of them with the same expected value.

The email code request gets the same treatment, and here it matters even more. The fields verificationCode, tfaCode and secret are all optional texts next to each other, and the first two hold six digits each in the test. Swapping "123456" and "654321" is an easy slip that the key list cannot detect.

Both of these requests carry a username, and both leave autoLogin at its default of true. I add a third one with neither username nor password, and with autoLogin set to false. It should give exactly id, uuid, autoLogin, type and deviceInfo, with false under autoLogin. This pins down that the flag is written as it stands in the request, where the existing checks would also accept a constant true.

The second gap concerns the reading rules. The header record_json.h promises that an absent or null key takes its default and that a value of the wrong kind throws RecordTypeError. Its functions are declared there for the records to use, so the tests can call them directly. Today the rules are only exercised through the records, and a broken rule would probably show as several failing record tests, none of which names the cause.

For the defaults I use one object with a null member, an empty text and a real text. With the fallback "x", readText should give "x" for the absent key and for the null one, but an empty text for the empty member. That last case deserves its own check. An implementation that tests for emptiness instead of absence would replace a deliberately empty value, and a record whose default is also empty could not reveal it.

For the wrong kinds I put a number, a boolean, an array and an object under one key, and I expect both text readers and checkTextOrNull to throw. The integer check gets a text, a boolean and an array. I leave fractional numbers out of the integer check, because the header's comment does not say how they are treated, and a test should not settle that by guessing.

The function requireObject is documented to return the value itself and to name it in the error. Comparing addresses covers the first promise, and looking for the given name in the message covers the second. I do not compare the whole message, because its wording is not promised and such a test would fail on any harmless rephrasing. The loop also contains a null value, since null is tolerated for a key but is not an object.

For textForm I stay with values whose JSON text has only one reasonable form: a text, null, 12, true, an empty array and an empty object. A filled array would tie the test to a choice of spacing. One further test takes a word with an accented letter through readText and toStd, because the record inputs in the lines I touch are plain ASCII, and a Latin-1 conversion in either direction would not be noticed with those.

The status codes get a small table of their own. The header says that 0 is disabled, -1 is unverified and anything else is normal, including an absent value. I add 1 and -2 next to 5 and null, so that a mapping which treats every negative code as unverified fails. The way back is checked too, with 0, 1 and -1 for the three states.

In the user test, the group cache check reads cases[4].input, and its own comment warns that a case added before the full one has to change the number. I want to add a case in which the text keys and the status are null, and its natural place is right before the full one. With the present lines, cases[4] would then be the null case, whose name is empty, and the comparison with "ann" and "Ann B" would fail for a reason unrelated to the cache form. Raising the number to 5 would only postpone the problem. Naming the full input and using it in both places removes the dependency, and the warning comment can go with it.

For the login reply, the step case never looks at type, although its input has "email_check", and tfa_type has only ever been null. I give it the value "tfa_check" and compare both fields. An empty reply should leave all five fields absent. A user that is an empty object is still a present user and equals a default UserPayload, which separates it from the null user beside it. The bad inputs gain a numeric tfa_type and a boolean secret, since those two optional texts are missing from that list.

Nothing outside the tests has to change. The header with the readers probably already arrives through the payload headers, but I include it explicitly, because the tests now use it in its own right. The opening comment also gets a sentence about the direct checks, as it currently describes only tables that go through fromJson. The main thing to watch in review is that every new expectation rests on a documented promise or on behaviour that a neighbouring check already relies on.

@@ -4,10 +4,12 @@
  * become defaults or stay absent, and strict about a value of the wrong kind, which throws
  * RecordTypeError for the whole record. Writing has several targets with different keys: the
  * stored form, the group cache, the peer object and the login request. The tests mostly run tables
- * of inputs through fromJson and compare the record or the JSON it gives.
+ * of inputs through fromJson and compare the record or the JSON it gives. The shared readers behind
+ * the records are checked first and on their own, so a broken rule shows by its name.
  */
 #include "common/zelqs/login.h"
 #include "common/zelqs/peer_payload.h"
+#include "common/zelqs/record_json.h"
 #include "common/zelqs/user_payload.h"
 
 #include "qv_log.h"
@@ -28,6 +30,83 @@
 }
 
 } // namespace
+
+TEST(RecordJson, AnAbsentOrNullKeyTakesItsDefault) {
+    const Json object{{"none", nullptr}, {"empty", ""}, {"text", "ann"}};
+    for (const char* key : {"absent", "none"}) {
+        EXPECT_EQ(zelqs::readText(object, key), QString()) << key;
+        EXPECT_EQ(zelqs::readText(object, key, u"x"_qs), u"x"_qs) << key;
+        EXPECT_FALSE(zelqs::readOptionalText(object, key)) << key;
+        EXPECT_NO_THROW(zelqs::checkTextOrNull(object, key)) << key;
+        EXPECT_NO_THROW(zelqs::checkIntegerOrNull(object, key)) << key;
+    }
+    // An empty text is a value of its own, so the fallback doesn't replace it.
+    EXPECT_EQ(zelqs::readText(object, "empty", u"x"_qs), QString());
+    EXPECT_TRUE(zelqs::readOptionalText(object, "empty"));
+    EXPECT_EQ(zelqs::readText(object, "text", u"x"_qs), u"ann"_qs);
+    EXPECT_EQ(zelqs::readOptionalText(object, "text"), u"ann"_qs);
+}
+
+TEST(RecordJson, AValueOfTheWrongKindThrows) {
+    for (const Json& value : {Json(3), Json(true), Json::array(), Json::object()}) {
+        const Json object{{"key", value}};
+        EXPECT_THROW(zelqs::readText(object, "key"), zelqs::RecordTypeError) << value.dump();
+        EXPECT_THROW(zelqs::readOptionalText(object, "key"), zelqs::RecordTypeError) << value.dump();
+        EXPECT_THROW(zelqs::checkTextOrNull(object, "key"), zelqs::RecordTypeError) << value.dump();
+    }
+    for (const Json& value : {Json("3"), Json(true), Json::array()}) {
+        const Json object{{"key", value}};
+        EXPECT_THROW(zelqs::checkIntegerOrNull(object, "key"), zelqs::RecordTypeError) << value.dump();
+    }
+    const Json right{{"text", "ann"}, {"number", -1}};
+    EXPECT_NO_THROW(zelqs::checkTextOrNull(right, "text"));
+    EXPECT_NO_THROW(zelqs::checkIntegerOrNull(right, "number"));
+}
+
+TEST(RecordJson, RequiresAnObjectAndNamesWhatIsNone) {
+    const Json object{{"name", "ann"}};
+    EXPECT_EQ(&zelqs::requireObject(object, "gadget"), &object);
+    // Null is fine for a key but is no object. Only the name is looked for in the message, whose
+    // wording is free to change.
+    for (const Json& value : {Json(), Json("user"), Json(3), Json::array()}) {
+        try {
+            zelqs::requireObject(value, "gadget");
+            ADD_FAILURE() << value.dump();
+        } catch (const zelqs::RecordTypeError& error) {
+            EXPECT_NE(std::string(error.what()).find("gadget"), std::string::npos) << value.dump();
+        }
+    }
+}
+
+TEST(RecordJson, GivesAnyValueATextForm) {
+    // A text comes without the quotes that its JSON would have.
+    const std::pair<Json, QString> cases[] = {
+        {"ann", u"ann"_qs},  {nullptr, QString()},      {12, u"12"_qs},
+        {true, u"true"_qs},  {Json::array(), u"[]"_qs}, {Json::object(), u"{}"_qs},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(zelqs::textForm(value), text) << value.dump();
+}
+
+TEST(RecordJson, KeepsTextBeyondAscii) {
+    const std::string utf8 = "caf\xc3\xa9";
+    const Json object{{"name", utf8}};
+    EXPECT_EQ(zelqs::readText(object, "name"), u"caf\u00e9"_qs);
+    EXPECT_EQ(zelqs::toStd(u"caf\u00e9"_qs), utf8);
+}
+
+TEST(UserStatus, MapsTheCodesBothWays) {
+    // -2 is there because only -1 means unverified, not every negative code.
+    const std::pair<Json, UserStatus> cases[] = {
+        {0, UserStatus::kDisabled}, {-1, UserStatus::kUnverified}, {1, UserStatus::kNormal},
+        {5, UserStatus::kNormal},   {-2, UserStatus::kNormal},     {nullptr, UserStatus::kNormal},
+    };
+    for (const auto& [code, status] : cases)
+        EXPECT_EQ(userStatusFromJson(code), status) << code.dump();
+    EXPECT_EQ(userStatusValue(UserStatus::kDisabled), 0);
+    EXPECT_EQ(userStatusValue(UserStatus::kNormal), 1);
+    EXPECT_EQ(userStatusValue(UserStatus::kUnverified), -1);
+}
 
 TEST(UserPayload, ReadsDefaultsAndWritesTheStoredForm) {
     // Keeps what is read apart from what is stored, because the two differ: the email is read into
@@ -38,6 +117,15 @@
         UserPayload read;
         Json stored;
     };
+    // Stands outside the table because the group cache check at the end reads it again.
+    const Json full{{"name", "ann"},
+                    {"display_name", "Ann B"},
+                    {"avatar", "a.png"},
+                    {"email", "a@x"},
+                    {"note", nullptr},
+                    {"verifier", "v"},
+                    {"is_admin", true},
+                    {"status", nullptr}};
     // A missing, null or unknown status counts as normal and is written as 1, so the 5 in "other
     // status" comes back as 1. Only 0 and -1 keep a meaning of their own.
     const Case cases[] = {
@@ -54,15 +142,18 @@
          {{"status", 5}},
          {},
          {{"name", ""}, {"display_name", ""}, {"avatar", ""}, {"status", 1}}},
+        {"nulls",
+         {{"name", nullptr},
+          {"display_name", nullptr},
+          {"avatar", nullptr},
+          {"email", nullptr},
+          {"note", nullptr},
+          {"verifier", nullptr},
+          {"status", nullptr}},
+         {},
+         {{"name", ""}, {"display_name", ""}, {"avatar", ""}, {"status", 1}}},
         {"full",
-         {{"name", "ann"},
-          {"display_name", "Ann B"},
-          {"avatar", "a.png"},
-          {"email", "a@x"},
-          {"note", nullptr},
-          {"verifier", "v"},
-          {"is_admin", true},
-          {"status", nullptr}},
+         full,
          {u"ann"_qs, u"Ann B"_qs, u"a.png"_qs, u"a@x"_qs, UserStatus::kNormal},
          {{"name", "ann"}, {"display_name", "Ann B"}, {"avatar", "a.png"}, {"status", 1}}},
     };
@@ -74,8 +165,7 @@
         // read back is no longer equal to the original, but it writes the same text.
         EXPECT_EQ(UserPayload::fromJson(user.toJson()).toJson(), c.stored) << c.name;
     }
-    // Index 4 is the "full" case, so a case added before it has to change this number.
-    const auto ann = UserPayload::fromJson(cases[4].input);
+    const auto ann = UserPayload::fromJson(full);
     EXPECT_EQ(ann.toGroupCacheJson(), (Json{{"name", "ann"}, {"display_name", "Ann B"}}));
 }
 
@@ -176,9 +266,14 @@
     // device info comes last, parsed from text into a nested object.
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"username", "password", "id", "uuid", "autoLogin",
                                                       "type", "deviceInfo"}));
-    EXPECT_EQ(json["autoLogin"], true);
-    EXPECT_EQ(json["type"], "account");
-    EXPECT_EQ(json["deviceInfo"], (Json{{"os", "windows"}, {"name", "pc"}}));
+    // The keys alone would not show two values that changed places.
+    EXPECT_EQ(json, (Json{{"username", "ann"},
+                          {"password", "pw"},
+                          {"id", "123"},
+                          {"uuid", "u-1"},
+                          {"autoLogin", true},
+                          {"type", "account"},
+                          {"deviceInfo", {{"os", "windows"}, {"name", "pc"}}}}));
 
     const LoginRequest code{.username = u"ann"_qs,
                             .id = u"123"_qs,
@@ -191,6 +286,24 @@
     EXPECT_EQ(keysOf(code.toJson(u"{}"_qs)),
               (std::vector<std::string>{"username", "id", "uuid", "autoLogin", "type", "verificationCode",
                                         "tfaCode", "secret", "deviceInfo"}));
+    EXPECT_EQ(code.toJson(u"{}"_qs), (Json{{"username", "ann"},
+                                           {"id", "123"},
+                                           {"uuid", "u-1"},
+                                           {"autoLogin", true},
+                                           {"type", "email_code"},
+                                           {"verificationCode", "123456"},
+                                           {"tfaCode", "654321"},
+                                           {"secret", "s"},
+                                           {"deviceInfo", Json::object()}}));
+
+    // Without a username its key is missing too, and an autoLogin turned off is written as false.
+    const LoginRequest bare{
+        .id = u"123"_qs, .uuid = u"u-1"_qs, .autoLogin = false, .type = kLoginTypeAccount};
+    EXPECT_EQ(bare.toJson(u"{}"_qs), (Json{{"id", "123"},
+                                           {"uuid", "u-1"},
+                                           {"autoLogin", false},
+                                           {"type", "account"},
+                                           {"deviceInfo", Json::object()}}));
 }
 
 TEST(LoginRequest, UnreadableDeviceInfoSendsAnEmptyObject) {
@@ -218,14 +331,32 @@
     ASSERT_TRUE(done.user);
     EXPECT_EQ(done.user->status, UserStatus::kUnverified);
 
-    const auto step = LoginResponse::fromJson({{"type", "email_check"}, {"secret", "s"}, {"user", nullptr}});
+    const auto step = LoginResponse::fromJson({{"type", "email_check"},
+                                               {"tfa_type", "tfa_check"},
+                                               {"secret", "s"},
+                                               {"user", nullptr}});
     EXPECT_FALSE(step.accessToken);
+    EXPECT_EQ(step.type, u"email_check"_qs);
+    EXPECT_EQ(step.tfaType, u"tfa_check"_qs);
     EXPECT_EQ(step.secret, u"s"_qs);
     EXPECT_FALSE(step.user);
+
+    const auto empty = LoginResponse::fromJson(Json::object());
+    EXPECT_FALSE(empty.accessToken);
+    EXPECT_FALSE(empty.type);
+    EXPECT_FALSE(empty.tfaType);
+    EXPECT_FALSE(empty.secret);
+    EXPECT_FALSE(empty.user);
+
+    // A user without any keys is still a user, unlike the null one above.
+    const auto blank = LoginResponse::fromJson({{"user", Json::object()}});
+    ASSERT_TRUE(blank.user);
+    EXPECT_EQ(*blank.user, UserPayload{});
 
     // A user that is present but wrong fails the whole response, whether it is a string or an
     // object with a bad name inside.
     for (const Json& bad : {Json{{"user", "ann"}}, Json{{"user", {{"name", 1}}}}, Json{{"access_token", 5}},
-                            Json{{"type", Json::object()}}, Json::array()})
+                            Json{{"type", Json::object()}}, Json{{"tfa_type", 1}}, Json{{"secret", true}},
+                            Json::array()})
         EXPECT_THROW(LoginResponse::fromJson(bad), zelqs::RecordTypeError) << bad.dump();
 }
